The completion overlay follows the camera's position but ignores its zoom. When the view changes size while the overlay is up, the dim and the icons keep their world size. They leave a wider view partly uncovered and spill out of a narrower one, and the reward star can end up outside the screen.

Once shown, the overlay should keep the share of the view's height that it had at completion, with the star's landing place in proportion, also when the star is awarded after a zoom. If the view never changes size, everything should look as it does today.

The completion overlay is an object in world space, not something pinned to the screen. `FollowCamera` runs from `LateUpdate` and writes one thing: the overlay's position, taken from `CameraCentre`. That is enough while the camera only moves. An orthographic camera has a second property that decides what the player sees, its `orthographicSize`, which is half the visible height, and the present lines never read it.

That size is not fixed in this game. `CameraPanController` offers `SetCameraOrtographicSizeAnimated`, which eases the view's half-height to a new value over a duration. Switching panning off does not obviously stop such an ease, so a zoom that is running when the activity completes probably continues under the overlay. I would still have to check which scenes do this, but the overlay should not depend on the answer.

Take a camera at (3, 2) with a size of 15 at completion. The star is placed `kStarHeight`, that is 8, above the centre, so it lands at (3, 10), a little over halfway from the centre to the top edge. If the view then narrows to 7.5, the top edge is at y = 9.5 and the star at y = 10 is off the screen. In the other direction, at a size of 30, a dim that exactly filled the view at completion covers only half its height.

The remedy is to scale the overlay by the current size divided by the size at completion. With 7.5 the factor is 0.5, so the star, as a child of the overlay, is 4 above the centre at (3, 6), which is the same 8/15 of the half-height as before. With 30 the factor is 2 and the dim fills the view again. Children scale around the overlay's own origin, and `FollowCamera` puts that origin on the camera centre, so the layout grows and shrinks around the middle of the screen.

The reference size needs some thought. One candidate is the controller's `normalOrtographicSize`, 15 by default, on the assumption that the overlay is drawn for that view. But then a scene whose camera has another size would show a rescaled overlay from the first frame, even with no zoom at all. Using the size at completion means the factor starts at exactly 1 and the result differs from today's only after the view has really changed. The price is that a completion in the middle of a zoom keeps the proportions of that moment, which I accept because it is also what the player first sees.

Next is where to keep the reference size and the overlay's built scale. Both belong to one particular overlay: if that overlay is destroyed and a later report creates another, the old values must not carry over. A small component on the overlay itself gives them that lifetime without any reset logic. The type can stay local to this source file, because components may be added in code without a registered type name. It overrides no hooks, so it adds no per-frame call of its own, and `FollowCamera` remains the one place that drives the overlay.

I keep the built scale rather than assuming 1, since a template may have its root at any scale. Only x and y are multiplied. The overlay lies on the z 0 plane and its children may use small z offsets for ordering, so stretching depth would bring no benefit and could disturb that ordering.

There are two camera cases to handle. With no main camera there is no size to follow, so the overlay keeps the scale it last had; its position still goes to the origin, as `CameraCentre` already does. If the camera is missing at completion, the first camera with a usable size supplies the reference. A size of zero or less is ignored, because it would collapse the overlay or turn it over, and as a reference it would make the division meaningless.

In `OnSceneCompletion` the component has to be added before the first follow, and the follow should happen at once, so that the reference is the size at completion and not the size a frame later. `FollowCamera` finds the overlay through the `completionOverlay` handle, which is set just before, so calling it there replaces the direct `SetPosition` with the same position plus the reference. `OnSceneCompletion` is called by the activity scene's world code, and nothing changes for that caller.

`RewardStar` needs its own adjustment. It places the star with a world position, so when it is called after a zoom a fixed height of 8 would be wrong against an overlay that is already scaled. Multiplying `kStarHeight` by the overlay's applied factor corrects this. I use the applied factor and not a fresh reading of the camera, since the star is then consistent with its parent, and the next follow moves both together. On the usual path, inside the completion call, the factor is 1 and the height is still 8.

The timing in `LateUpdate` already suits this. Routines and tweens run before the late updates in a frame, so a zoom step made by either is included in the same frame's scale. The scale is written only when the factor changes, so a steady camera causes no additional pose changes. One thing to check is `YouGotAStarObject::Appear`: it takes the current position as its landing place, and if it animates in world coordinates, a zoom during the drop itself could leave the star slightly off its proportional place.

`completionOverlay` is a public handle, so it can also refer to an object that never went through `OnSceneCompletion`. Such an object has no zoom component; it is then centred without scaling, and its star uses the plain height of 8, exactly as now.

A test should complete a scene with the camera at size 15, set the size to 30, step a frame and expect the overlay's x and y scale to be twice the built value with z unchanged; returning to 15 should restore the built scale. A second test should halve the size, step, call `RewardStar` and expect the star 4 above the camera centre. A third should complete without a camera, add one later and expect the scale to remain as built until that camera's size changes.

@@ -1,13 +1,15 @@
 /*
  * Turns a scene's first completion report into the closing overlay and an optional reward. The
  * overlay handle is the state the rest depends on: while it is set, further reports are dropped,
- * Update keeps panning off and LateUpdate keeps the overlay centred on the camera. Whether a star
+ * Update keeps panning off and LateUpdate keeps the overlay centred on the camera and scaled with
+ * its zoom, so it takes up the same share of the view's height throughout. Whether a star
  * is awarded is read from the stored settings at the moment of completion, after the overlay has
  * been set up, because the star lives inside it.
  */
 #include "game/app/SceneCompletionManager.h"
 
 #include "engine/anim/TweenManager.h"
+#include "engine/core/Component.h"
 #include "engine/render/Camera.h"
 #include "engine/storage/Settings.h"
 #include "engine/world/World.h"
@@ -30,6 +32,34 @@
     engine::Vec3 p = camera->object().position();
     return {p.x, p.y, 0};
 }
+
+// Sits on the overlay and scales it with the camera's zoom. The values here belong to one overlay,
+// so they are kept on it and go when it goes. It has no hooks: the manager calls Follow.
+class OverlayZoom : public engine::Component {
+public:
+    explicit OverlayZoom(engine::Vec3 builtScale) : builtScale_(builtScale) {}
+
+    // How many times its built size the overlay now has; 1 until the view changes size.
+    float factor() const { return factor_; }
+
+    // The first usable camera size becomes the reference, at which the overlay has its built scale.
+    // With a reference of 15, a size of 30 doubles the overlay and 7.5 halves it. Without a camera,
+    // or with a size that is not positive, the overlay keeps the scale it has.
+    void Follow(const engine::Camera* camera) {
+        if (!camera || !(camera->orthographicSize > 0)) return;
+        if (referenceSize_ == 0) referenceSize_ = camera->orthographicSize;
+        float factor = camera->orthographicSize / referenceSize_;
+        if (factor == factor_) return;
+        factor_ = factor;
+        // Depth is left alone, so the children keep their order along z.
+        object().SetLocalScale({builtScale_.x * factor, builtScale_.y * factor, builtScale_.z});
+    }
+
+private:
+    engine::Vec3 builtScale_;
+    float referenceSize_ = 0;  // 0 until a camera has been seen
+    float factor_ = 1;
+};
 }  // namespace
 
 void SceneCompletionManager::OnStart() {
@@ -48,9 +78,12 @@
     }
     engine::Object* overlay = world().Instantiate(completionOverlayTemplate, CameraCentre(world()));
     if (!overlay) return;
-    // Stored before the reward step, since RewardStar finds the overlay through this handle.
+    // Stored before the first follow and the reward step, since FollowCamera and RewardStar find
+    // the overlay through this handle.
     completionOverlay.Reset(overlay);
-    overlay->SetPosition(CameraCentre(world()));
+    // Following at once makes the camera's size at completion the reference for later zooming.
+    overlay->AddComponent<OverlayZoom>(overlay->localScale());
+    FollowCamera();
 
     // Tells an icon which scene it leads to. A missing icon is logged, and the rest of the overlay
     // is still set up.
@@ -95,9 +128,13 @@
                             "\" carries no YouGotAStarObject");
         return;
     }
+    // The height is in proportion to the overlay's present scale, which differs from the built one
+    // when the view has changed size since completion.
+    const OverlayZoom* zoom = overlay->GetComponent<OverlayZoom>();
+    const float height = zoom ? kStarHeight * zoom->factor() : kStarHeight;
     // Must come before Appear, which takes the current position as the landing place. With the
-    // camera at (3, 2) the star lands at (3, 10).
-    star->object().SetPosition(CameraCentre(world()) + engine::Vec3{0, kStarHeight, 0});
+    // camera at (3, 2) the star lands at (3, 10), or at (3, 6) once the view has halved.
+    star->object().SetPosition(CameraCentre(world()) + engine::Vec3{0, height, 0});
     engine::Ref<YouGotAStarObject> starRef(star);
     TimeUtil::AfterSeconds(*this, kStarDelaySeconds, [starRef] {
         if (starRef) starRef->Appear([] {});
@@ -110,13 +147,18 @@
 }
 
 void SceneCompletionManager::LateUpdate() {
-    // Done after the updates, so camera movement made in them is included and the overlay does not
-    // trail a frame behind.
+    // Done after the updates, routines and tweens, so camera movement and zooming made in them are
+    // included and the overlay does not trail a frame behind.
     FollowCamera();
 }
 
 void SceneCompletionManager::FollowCamera() {
-    if (engine::Object* overlay = completionOverlay.get()) overlay->SetPosition(CameraCentre(world()));
+    engine::Object* overlay = completionOverlay.get();
+    if (!overlay) return;
+    overlay->SetPosition(CameraCentre(world()));
+    // An overlay that OnSceneCompletion did not set up has no OverlayZoom and is only centred.
+    if (OverlayZoom* zoom = overlay->GetComponent<OverlayZoom>())
+        zoom->Follow(engine::Camera::main(world()));
 }
 
 }  // namespace game
